The SQL Server import loses data without warning. A `uniqueidentifier`, `time` or `datetimeoffset` column reaches the import steps as null in every row, just as if the source had no value. A key, an opening hour or a timestamp held in such a column disappears, and no message says so.

These values should arrive. A `uniqueidentifier` should be text in the form SQL Server itself prints, and a `time` should be text as hh:mm:ss. A `datetimeoffset` should be a date and time like `datetime2`, without its offset. Types that already arrive must keep their present results.

The loss starts in `tipo_freetds`. It maps each DB-Library type number to a `TipoSql`, and whatever it does not name falls to `default: return TipoSql::outro`. The neighbouring cases name `SYBMSDATETIME2` and `SYBMSDATE`, but not the time, datetimeoffset or uniqueidentifier types. In `valor_freetds`, the branch for `TipoSql::outro` then returns `std::monostate{}` without looking at the bytes. A value that the server sent and the library received is therefore reported as a null.

This is worse than an error, because a null is a legitimate value. An import step that reads a field from several candidate column names skips a null and moves on to the next candidate, so the missing data leaves no trace. The connector is the right place to act, since it is where the type number and the raw buffer are both at hand.

The obvious move is to name the three types in `tipo_freetds`, mapping the uniqueidentifier and the time to `texto` and the datetimeoffset to `data_hora`. I decide against it. The declaration of `TipoSql` describes `outro` as uniqueidentifier, time, datetimeoffset, xml and the rest, and that description should stay true. Mapping to `texto` would also send these columns through the branch for character data, whose bytes are already text. A uniqueidentifier is sixteen raw bytes and a time is a structure, so that branch would produce garbage.

So the classification stays as it is, and only the `outro` branch changes. It passes the type number, the data pointer and the length to a new helper, `valor_outro_freetds`, which switches on the library's own type number. The three types get a value there, and its `default` still returns `std::monostate{}`. An xml column, for instance, stays null as it is today.

Another option is to ask DB-Library to convert everything unknown to characters with `dbconvert`. It is shorter, but the text it gives for dates and times depends on the library's locale settings, and the import needs a fixed form. It would also start delivering types nobody has considered yet, in whatever form the library happens to choose. I prefer three explicit cases whose output I can state exactly.

For the uniqueidentifier the byte order matters. The first three groups are a 32-bit number and two 16-bit numbers in the host's order, while the last eight bytes are printed as they stand. I copy the three numbers out with `std::memcpy`, which also avoids any assumption about alignment, and print them in upper case, because that is how SQL Server writes them. Matching its form matters if the same key is stored as character data in another table, since the two texts then compare equal.

Take the sixteen bytes FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF on a little-endian machine. Today the branch gives null. With the change, the first four bytes read as 6F9619FF, the next pairs as 8B86 and D011, and the tail follows in order, so the value is the text 6F9619FF-8B86-D011-B42D-00C04FC964FF. Printing the bytes straight through would give FF19966F at the front, which is the mistake a test should catch.

DB-Library reports a uniqueidentifier with the protocol's type number, 36. I am not sure that every version of the public header gives that number a name, so I define `kTipoGuidTds` next to the existing constants instead of relying on one. `SYBMSTIME` and `SYBMSDATETIMEOFFSET` belong to the same family as the `SYBMSDATE` and `SYBMSDATETIME2` already used here, so I use them directly. The helper also requires a length of exactly `kBytesGuid`, 16, before it reads anything, and any other length gives null.

A `time` has no date, so it should not become a date and time. Sending it through `TipoSql::data_hora` would attach whatever day the library fills in, and the import could take that day for a real one. Text as hh:mm:ss says only what the column says. A value of 14:05:09.7 is null today and becomes the text "14:05:09". Dropping the fraction agrees with the rule stated beside `nanossegundo` in `ValorSql`, that source times keep whole seconds. Midnight becomes "00:00:00", which is a value and must not be confused with an absent one.

A `datetimeoffset` does hold a date, so it goes to `converter_valor_sql` as `TipoSql::data_hora`, the same route a `datetime2` takes. That gives both types the same output form without my having to repeat that form here. The offset is dropped because `ValorSql` has no field for it. I expect `dbanydatecrack` to give the clock time at the stored offset, not UTC, but that is the library's behaviour and still has to be checked against a real server with a non-zero offset.

Three kinds of value now need the same step: call `dbanydatecrack` on the buffer and copy the parts of the `DBDATEREC2` into `ValorSql`. At present that sits inline in the date branch, so I move it to `partir_data_freetds`, which returns false when the library cannot split the value. The date branch keeps its choice between `SYBDATETIME4` and `SYBDATETIME` and passes the result on. It still returns null on failure and still ends in `converter_valor_sql(t, v)`, so existing dates give what they give today. The two new callers treat a failed split the same way, as a null that does not fail the row.

A genuine SQL null must remain null. The helpers read through `d`, so they depend on a null pointer being dealt with before the switch. That is probably already the case, since the date branch hands the same pointer to the library, but I confirm it before relying on it. On the formatting side, the hour buffer has room for three full-width integers, so even an absurd value from the library cannot be truncated.

Callers need no change to compile, because `ValorOrigem` already holds a `std::string` and `consultar` keeps its signature. What they will notice is the content: columns of these three types stop being null. If a step lists such a column ahead of another candidate, it now takes that column's value, which is the purpose of the change. The description of `consultar` should also state what happens to a type with no source form, because that null is otherwise easy to mistake for missing data.

A test through the connector needs a server. One statement that casts literals to the three types pins most of it: the exact text of the uniqueidentifier above, "14:05:09" for a time with a fraction, "00:00:00" for midnight, and a datetimeoffset compared with a `datetime2` of the same clock time. The same casts of NULL must still give null, and so must an xml value. A `datetime`, a `smalldatetime` and a `date` in the same row would guard the code that moves to the shared function.

@@ -8,6 +8,7 @@
 #include <sybfront.h>
 #include <sybdb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,10 @@
 // the configuration file.
 constexpr int kSegundosLoginFreetds = 15;
 constexpr DBINT kLoginRecusadoFreetds = 18456;
+// The type number of uniqueidentifier in the TDS protocol, which dbcoltype reports as it is, and
+// the fixed length of its values.
+constexpr int kTipoGuidTds = 36;
+constexpr DBINT kBytesGuid = 16;
 
 // What the library reported during one call on this thread.
 struct ColetorFreetds {
@@ -145,6 +150,8 @@
     case SYBDATETIME: case SYBDATETIME4: case SYBDATETIMN: case SYBMSDATETIME2: return TipoSql::data_hora;
     case SYBMSDATE: return TipoSql::data;
     case SYBBINARY: case SYBVARBINARY: case SYBIMAGE: return TipoSql::binario;
+    // Includes uniqueidentifier, time and datetimeoffset, which valor_outro_freetds tells apart by
+    // the library's type number.
     default: return TipoSql::outro;
   }
 }
@@ -156,6 +163,63 @@
   static const int tabela[39] = {1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 9, 9, 9,
                                  10, 10, 11, 11, 11, 12, 12, 13, 13, 14, 14, 14, 15, 15, 16, 16, 16, 17, 17};
   return precisao >= 0 && precisao <= 38 ? tabela[precisao] - 1 : 16;
+}
+
+// Splits a date or time of the library's type `tipo` into the date fields of `v`. False when the
+// library can't split it; `v` is then left as it was.
+bool partir_data_freetds(DBPROCESS* db, int tipo, const BYTE* d, ValorSql& v) {
+  DBDATEREC2 r{};
+  if (dbanydatecrack(db, &r, tipo, d) != SUCCEED) return false;
+  v.ano = r.year; v.mes = r.month; v.dia = r.day; v.hora = r.hour; v.minuto = r.minute; v.segundo = r.second;
+  v.nanossegundo = r.nanosecond;
+  return true;
+}
+
+// A uniqueidentifier as SQL Server prints it: upper case, in groups of 8-4-4-4-12 digits. The
+// first three groups are numbers in the host's byte order; the last eight bytes are printed in the
+// order they are stored.
+std::string texto_guid_freetds(const BYTE* d) {
+  uint32_t a;
+  uint16_t b, c;
+  std::memcpy(&a, d, 4);
+  std::memcpy(&b, d + 4, 2);
+  std::memcpy(&c, d + 6, 2);
+  char parte[32];
+  std::snprintf(parte, sizeof parte, "%08X-%04X-%04X-", unsigned(a), unsigned(b), unsigned(c));
+  std::string texto = parte;
+  for (int i = 8; i < kBytesGuid; ++i) {
+    if (i == 10) texto += '-';
+    std::snprintf(parte, sizeof parte, "%02X", unsigned(d[i]));
+    texto += parte;
+  }
+  return texto;
+}
+
+// A time of day as "hh:mm:ss". The fraction is dropped, as in every source time.
+std::string texto_hora_freetds(const ValorSql& v) {
+  char texto[40];  // room for three ints of any value
+  std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", v.hora, v.minuto, v.segundo);
+  return texto;
+}
+
+// The value of a column classed as TipoSql::outro; `d` must not be null. Types without a source
+// form are delivered as null.
+ValorOrigem valor_outro_freetds(DBPROCESS* db, int tipo, const BYTE* d, DBINT n) {
+  ValorSql v;
+  switch (tipo) {
+    case kTipoGuidTds:
+      if (n != kBytesGuid) return std::monostate{};
+      return texto_guid_freetds(d);
+    case SYBMSTIME:
+      // Kept as text: as a date and time it would gain a day that the source never had.
+      if (!partir_data_freetds(db, tipo, d, v)) return std::monostate{};
+      return texto_hora_freetds(v);
+    case SYBMSDATETIMEOFFSET:
+      // Delivered like a datetime2. The offset is dropped, since source times carry no zone.
+      if (!partir_data_freetds(db, tipo, d, v)) return std::monostate{};
+      return converter_valor_sql(TipoSql::data_hora, v);
+    default: return std::monostate{};
+  }
 }
 
 ValorOrigem valor_freetds(DBPROCESS* db, int coluna) {
@@ -205,14 +269,11 @@
       // The nullable type doesn't tell which format it holds, so the length decides: 4 bytes is
       // the short form, otherwise the long one.
       if (tipo == SYBDATETIMN) tipo_data = n == 4 ? SYBDATETIME4 : SYBDATETIME;
-      DBDATEREC2 r{};
       // A date that can't be split into its parts is delivered as null, without failing the row.
-      if (dbanydatecrack(db, &r, tipo_data, d) != SUCCEED) return std::monostate{};
-      v.ano = r.year; v.mes = r.month; v.dia = r.day; v.hora = r.hour; v.minuto = r.minute; v.segundo = r.second;
-      v.nanossegundo = r.nanosecond;
-      break;
-    }
-    case TipoSql::outro: return std::monostate{};
+      if (!partir_data_freetds(db, tipo_data, d, v)) return std::monostate{};
+      break;
+    }
+    case TipoSql::outro: return valor_outro_freetds(db, tipo, d, n);
   }
   return converter_valor_sql(t, v);
 }
@@ -225,7 +286,8 @@
 
   // Runs one statement and returns its first result set, wholly in memory. A statement that yields
   // no result set also ends in `falhar`, because dbresults then returns something other than
-  // SUCCEED.
+  // SUCCEED. A column whose type has no source form, such as xml, keeps its name in the result and
+  // is null in every row.
   ResultadoSql consultar(const std::string& sql) override {
     ColetaFreetds coleta;
     ResultadoSql r;
